The client tests check how a single request ends, but often only partly. An accepted answer at the size bound is compared by length, not by content. Too-long requests and unusable server names leave the transfer status unchecked. Nothing shows that a request succeeds after a failed connect, send or receive, that a short answer fully replaces a long one, or that later requests return to the proxy and a dead proxy is not bypassed. The boot log is checked for one short answer only. Please cover these cases, so that leftovers in the client's shared state are noticed.

The client under test keeps all its state at module level, one client per library and one request in flight. For such a design the interesting mistakes are not only in a single exchange but also in what one exchange leaves behind for the next. The present tests are good at the former and thin on the latter, so I want to close that gap in this test file without touching the client.

The answer size test shows the first weakness. For a `Case` with result 0 it compares `AnswerLength()` with the size and the transcript with `answered_lines()`, but it never looks at `AnswerBytes()`. The server replies with a run of the letter a, so even a comparison of the content would miss a block that lands at the wrong offset, because all positions look the same.

The failure tests have a similar problem from another side. The oversized answer, the server that is down and the request that is too long each spell out their own list of progress lines and pass it through `joined` with `failure_lines`. The server-down test and the size test also check `TransferStatus()`, whereas the too-long test checks only the result, the lines and the number of recorded requests. The loop over unusable names compares only the second line of the transcript after checking that there are at least two.

I therefore want one description of a failed exchange and one of an answered exchange, used wherever the direct client is exercised to its end. `expect_failure` takes the server, path, query, expected status and the lines of the steps, clears the transcript, runs the request and compares result, status and the whole transcript. `expect_answer` does the same for success and includes both the length and the bytes. The step lists become three small functions beside `joined`, named after the step that fails, so a recovery test can reuse them instead of carrying a fourth copy.

I considered adding the missing status checks to the existing tests and leaving the rest alone. That is shorter, but the recovery test needs all three failure shapes together with a full success check after each, and repeating those lists there would make the duplication worse. A table with result and status columns, as the size test has now, does not help either, since the expected lines differ by the step that fails and not by a number. The cost of a helper is that gtest reports its line instead of the caller's, so the loops that call it keep or gain a `SCOPED_TRACE`.

For the content I use `patterned`, which cycles through 23 letters. The period does not divide the answer buffer's size, so a displaced or repeated block changes the text. With a size of 4097, the present lines accept any 4097 bytes as long as the length is right. The new lines require the exact text, whose last byte is the letter c, because index 4096 leaves remainder 2 when divided by 23. With a size of 4098, the result is still 1 with `NET_NO_ANSWER`, and the transcript is the same five lines followed by the failure block.

I also add sizes 1 and 4096 to the accepted side. The decision between the two helpers compares against the literal 4097 and not against `ANSWER_BUFFER_SIZE`, because the current cases pin the number itself. If I used the constant, a change of the constant could move the bound without this test noticing.

The next case is about replacement. A 4097-byte answer is followed by all 256 byte values, then by a single zero byte, then by an empty answer. The lengths shrink from 4097 to 256, 1 and 0, so a length or content kept from the previous round cannot match. The zero bytes matter because the client promises raw bytes, and a length derived from a terminator would come out wrong for the second and third answers.

The recovery test goes through a failed connect, a refused receive and a refused send, and follows each with a normal request to a healthy server. The order is deliberate. The test server handles connections one at a time, and I have not checked when the client closes a connection whose send it has refused. The send failure therefore comes last on its server, and the healthy server is a separate one, so the test depends on recovery and not on the timing of that close. Afterwards the healthy server must have recorded as many requests as there are cases, and the other server just one.

In that test the too-long query is `SEND_BUFFER_SIZE` bytes by itself, so it cannot fit once the request line and the Host header are added. The existing bound test keeps its exact arithmetic: a request that fills the buffer is answered, and one byte more gives `unsent_lines()`. It now also expects `NET_NOT_SENT`, which the client's header documents as the status that stays when a started worker does not send the request. The same reasoning gives the status for the unusable names.

For those names I keep the line check limited to the first two lines. The failure block repeats the server's name, and how a malformed name is shown there still has to be checked, so I would rather not pin it here. The result, the connect lines and the status are enough to say that such a request ends before anything is sent.

In proxy mode two cases are missing. Several requests after one `OpenConnection` must each go to the proxy, and the server is named in the reserved example domain, so a direct reconnect has nowhere useful to go. For the path /2 the proxy has to record a GET line with the full URL, ending in /2?q. The other case is a proxy that is down while the named server is running: the request must fail with `NET_NOT_SENT` and the server must record nothing. I check neither full transcript, because the existing tests do not establish the wording for proxy mode.

The boot log test is named after each query and each answer, yet it runs one request with the six-byte answer `ANSWER`, most of whose trace is zero padding. I add a second request with a download path whose answer is `ANSWER_TRACE_SIZE` plus one byte long, that is 3050 bytes. Its trace has to stop after 3049 bytes, so the last letter, n, does not appear. The short answer stays first because whether an earlier long answer would show through in a later short trace is a separate question.

The existing expectations survive all this: the numeric bounds, the order of the lines, the failure block and the masked first query are compared as before or more strictly. What a reader should get from a future failure is a precise answer to which step ended wrongly, and whether it was the request itself or something the previous one left behind.

@@ -1,6 +1,7 @@
 // The HTTP client against a loopback server that records every request's bytes: the request in
 // direct and in proxy mode, a fresh connection per request, the answer handed over raw, the lines
-// the user sees on success, failure and cancel, the buffers' bounds, and the boot log traces.
+// the user sees on success, failure and cancel, the request after a failed one, the buffers' bounds,
+// and the boot log traces.
 #include "net/client/http_client.h"
 #include "net/client/trace_redaction.h"
 
@@ -36,7 +37,53 @@
   return a;
 }
 
-class Client : public net_test::NetTest {};
+// The lines of a failed request up to the failure block, by the step that failed: the connect, the
+// send, and the receiving of an answer larger than its buffer.
+std::vector<std::string> unconnected_lines() {
+  return {"connetcting to server...", "cannot connect to server", "send data packet...", "send data error"};
+}
+
+std::vector<std::string> unsent_lines() {
+  return {"connetcting to server...", "...done", "send data packet...", "send data error"};
+}
+
+std::vector<std::string> oversized_lines() {
+  return {"connetcting to server...", "...done", "send data packet...", "waiting for answer...", "internal script error"};
+}
+
+// Text of the given size that repeats every 23 letters. The period does not divide the answer
+// buffer's size, so a block that is displaced or stored twice changes the text.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+class Client : public net_test::NetTest {
+ protected:
+  // One direct request that is answered: the result, the status, the answer and the user's lines.
+  void expect_answer(const std::string& server, std::string_view path, std::string_view query, const std::string& answer) {
+    transcript().lines.clear();
+    EXPECT_EQ(request_once(server, path, query), 0);
+    EXPECT_EQ(net::TransferStatus(), net::NET_ANSWERED);
+    EXPECT_EQ(net::AnswerLength(), answer.size());
+    EXPECT_EQ(text_of(net::AnswerBytes()), answer);
+    EXPECT_EQ(transcript().lines, answered_lines());
+  }
+
+  // One direct request that fails: the result, the status and the lines, failure block included.
+  void expect_failure(const std::string& server, std::string_view path, std::string_view query, std::int32_t status,
+                      const std::vector<std::string>& steps) {
+    transcript().lines.clear();
+    EXPECT_EQ(request_once(server, path, query), 1);
+    EXPECT_EQ(net::TransferStatus(), status);
+    EXPECT_EQ(transcript().lines, joined(steps, failure_lines(server)));
+  }
+
+  void proxy_setting(std::uint16_t port) {
+    settings("proxy=http=127.0.0.1:" + std::to_string(port) + ";https=other:1\n");
+  }
+};
 
 TEST_F(Client, DirectRequestIsExactlyTheGetLineAndTheHostHeader) {
   RecordingServer server([](const std::string&) { return Reply{net_test::http_answer("hello")}; });
@@ -68,6 +115,30 @@
   EXPECT_EQ(proxy.requests()[0],
             "GET http://tumblix.example:8040/work/putfile.cgi?ID HTTP/1.1\r\nHost: tumblix.example:8040\r\n\r\n");
   EXPECT_EQ(text_of(net::AnswerBytes()), net_test::http_answer("via proxy"));
+}
+
+// The client reconnects for the later requests, and it has to reconnect to the proxy.
+TEST_F(Client, LaterRequestsOfOneConnectionGoThroughTheProxyAgain) {
+  RecordingServer proxy([](const std::string&) { return Reply{net_test::http_answer("p")}; });
+  proxy_setting(proxy.port());
+  std::vector<std::string> expected;
+  net::OpenConnection("tumblix.example:8040");
+  for (const std::string path : {"/1", "/2", "/3"}) {
+    net::SetRequestPath(path);
+    net::AppendQueryText("?q");
+    ASSERT_EQ(net::ExecuteRequest(), 0);
+    expected.push_back("GET http://tumblix.example:8040" + path + "?q HTTP/1.1\r\nHost: tumblix.example:8040\r\n\r\n");
+  }
+  EXPECT_EQ(proxy.requests(), expected);
+}
+
+TEST_F(Client, AProxyThatIsDownIsNotBypassed) {
+  // The server itself is running, so a direct connection would be answered.
+  RecordingServer server([](const std::string&) { return Reply{net_test::http_answer("s")}; });
+  proxy_setting(net_test::unused_port());
+  EXPECT_EQ(request_once(server.address(), "/p", "?q"), 1);
+  EXPECT_EQ(net::TransferStatus(), net::NET_NOT_SENT);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Both servers run throughout, and their request counts show which way each of the three requests
@@ -118,42 +189,40 @@
 
 // Answers at and just past the answer buffer's size, and none at all.
 TEST_F(Client, AnswerSizesAtTheBufferBound) {
-  struct Case {
-    std::size_t size;
-    std::int32_t result, status;
-  };
   // 4097 bytes is the longest answer accepted and 4098 the shortest refused. An empty answer still
   // counts as answered, with length 0.
-  for (const Case c : {Case{0, 0, net::NET_ANSWERED}, Case{4097, 0, net::NET_ANSWERED}, Case{4098, 1, net::NET_NO_ANSWER},
-                       Case{20000, 1, net::NET_NO_ANSWER}}) {
-    SCOPED_TRACE(c.size);
-    transcript().lines.clear();
-    RecordingServer server([&](const std::string&) { return Reply{std::string(c.size, 'a')}; });
-    EXPECT_EQ(request_once(server.address(), "/p", "?q"), c.result);
-    EXPECT_EQ(net::TransferStatus(), c.status);
-    if (c.result == 0) {
-      EXPECT_EQ(net::AnswerLength(), c.size);
-      EXPECT_EQ(transcript().lines, answered_lines());
+  for (const std::size_t size : {0u, 1u, 4096u, 4097u, 4098u, 20000u}) {
+    SCOPED_TRACE(size);
+    const std::string answer = patterned(size);
+    RecordingServer server([&](const std::string&) { return Reply{answer}; });
+    if (size <= 4097) {
+      expect_answer(server.address(), "/p", "?q", answer);
     } else {
       // Connecting and sending went well, so their lines come first; the oversized answer shows up
       // only as the script error, followed by the general failure block.
-      EXPECT_EQ(transcript().lines,
-                joined({"connetcting to server...", "...done", "send data packet...", "waiting for answer...",
-                        "internal script error"},
-                       failure_lines(server.address())));
+      expect_failure(server.address(), "/p", "?q", net::NET_NO_ANSWER, oversized_lines());
     }
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+// The answers get shorter from round to round, so a length or bytes kept from the round before
+// would show. The zero bytes must count like any others.
+TEST_F(Client, EachAnswerReplacesTheLongerOneBeforeIt) {
+  std::string all_values;
+  for (int value = 0; value <= 0xFF; ++value) all_values += static_cast<char>(value);
+  for (const std::string& answer : {patterned(4097), all_values, std::string(1, '\0'), std::string()}) {
+    SCOPED_TRACE(answer.size());
+    RecordingServer server([&](const std::string&) { return Reply{answer}; });
+    expect_answer(server.address(), "/p", "?q", answer);
   }
 }
 
 TEST_F(Client, AServerThatIsDownGivesTheConnectLineThenTheFourFailureLines) {
   const std::string address = "127.0.0.1:" + std::to_string(net_test::unused_port());
-  EXPECT_EQ(request_once(address, "/work/putfile.cgi", "?ID"), 1);
-  EXPECT_EQ(net::TransferStatus(), net::NET_NOT_SENT);
   // A failed connect does not end the sequence: the send step is still announced and fails in its
   // turn, which is why the status is NET_NOT_SENT.
-  EXPECT_EQ(transcript().lines, joined({"connetcting to server...", "cannot connect to server", "send data packet...",
-                                        "send data error"},
-                                       failure_lines(address)));
+  expect_failure(address, "/work/putfile.cgi", "?ID", net::NET_NOT_SENT, unconnected_lines());
 }
 
 // Servers the client must never reach: names that are not a server address, and proxy values
@@ -177,7 +246,9 @@
     transcript().lines.clear();
     EXPECT_EQ(request_once(c.server, "/p", "?q"), 1);
     ASSERT_GE(transcript().lines.size(), 2u);
+    EXPECT_EQ(transcript().lines[0], "connetcting to server...");
     EXPECT_EQ(transcript().lines[1], "cannot connect to server");
+    EXPECT_EQ(net::TransferStatus(), net::NET_NOT_SENT);
   }
   // Checked once after the loop, so a request that slipped through in any of the cases would be
   // found here.
@@ -193,22 +264,47 @@
   for (const std::size_t query : {net::SEND_BUFFER_SIZE - head.size(), net::SEND_BUFFER_SIZE - head.size() + 1,
                                   net::QUERY_CAPACITY + 1}) {
     SCOPED_TRACE(query);
-    transcript().lines.clear();
     // True for the first length only. The third relies on QUERY_CAPACITY + 1 plus the head being
     // larger than the send buffer; if the constants change so that it fits, the expectations below
     // no longer hold.
     const bool fits = head.size() + query <= net::SEND_BUFFER_SIZE;
-    EXPECT_EQ(request_once(server.address(), "/p", std::string(query, 'q')), fits ? 0 : 1);
-    if (!fits) {
+    if (fits) {
+      expect_answer(server.address(), "/p", std::string(query, 'q'), net_test::http_answer("x"));
+    } else {
       // The connection itself succeeds, as "...done" shows; the length is found to be too great
       // only at the send step.
-      EXPECT_EQ(transcript().lines, joined({"connetcting to server...", "...done", "send data packet...", "send data error"},
-                                           failure_lines(server.address())));
+      expect_failure(server.address(), "/p", std::string(query, 'q'), net::NET_NOT_SENT, unsent_lines());
     }
   }
   // Only the request that exactly fills the buffer arrived; nothing of the longer ones was
   // recorded, not even a shortened form.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A failed connect, receive and send, each followed by a request that has to succeed in full.
+TEST_F(Client, AFailedRequestDoesNotDisturbTheNextOne) {
+  RecordingServer good([](const std::string&) { return Reply{net_test::http_answer("fine")}; });
+  RecordingServer oversized([](const std::string&) { return Reply{patterned(4098)}; });
+  struct Case {
+    const char* step;
+    std::string server, query;
+    std::int32_t status;
+    std::vector<std::string> lines;
+  };
+  // The send failure comes last: its connection carries no request, and the test server serves one
+  // connection at a time.
+  const Case cases[] = {
+      {"connect", "127.0.0.1:" + std::to_string(net_test::unused_port()), "?q", net::NET_NOT_SENT, unconnected_lines()},
+      {"receive", oversized.address(), "?q", net::NET_NO_ANSWER, oversized_lines()},
+      {"send", oversized.address(), std::string(net::SEND_BUFFER_SIZE, 'q'), net::NET_NOT_SENT, unsent_lines()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    expect_failure(c.server, "/p", c.query, c.status, c.lines);
+    expect_answer(good.address(), "/p", "?q", net_test::http_answer("fine"));
+  }
+  EXPECT_EQ(good.requests().size(), std::size(cases));
+  EXPECT_EQ(oversized.requests().size(), 1u);
 }
 
 // A server that never closes (having said something, or nothing): only Esc ends the wait.
@@ -272,7 +368,11 @@
 }
 
 TEST_F(Client, TheBootLogTracesEachQueryAndTheStartOfEachAnswer) {
-  RecordingServer server([](const std::string&) { return Reply{"ANSWER"}; });
+  // One byte more than the trace of an answer shows.
+  const std::string file = patterned(net::ANSWER_TRACE_SIZE + 1);
+  RecordingServer server([&](const std::string& r) {
+    return Reply{r.starts_with("GET /work/putfile.cgi") ? std::string("ANSWER") : file};
+  });
   dxsystem::open_boot_log();
   // The session ID is the single character 7, which appears in the trace as a single "*".
   const std::uint8_t bytes[] = {'?', 'I', 'D', '=', '7', '&', 'D', 'A', 'T', 'A', '=', 'z', 'z'};
@@ -280,11 +380,16 @@
   net::SetRequestPath("/work/putfile.cgi");
   net::AppendQueryBytes(bytes, sizeof bytes);
   ASSERT_EQ(net::ExecuteRequest(), 0);
+  net::SetRequestPath("/work/getfile.cgi");
+  net::AppendQueryText("?ID=d1_5.log&PART=2");
+  ASSERT_EQ(net::ExecuteRequest(), 0);
   dxsystem::close_boot_log();
   const std::string log = folder.read_text("Data/bootlog.txt").substr(dxsystem::boot_log_banner().size());
-  // The upload session's ID is masked; everything else is traced as sent and received.
+  // The upload session's ID is masked; everything else is traced as sent and received, the short
+  // answer filled up with zero bytes and the long one cut off at the trace's size.
   const std::string expected = "exec_ss:?ID=*&DATA=zz\r\nBegin neshtayk:ANSWER" + std::string(net::ANSWER_TRACE_SIZE - 6, '\0') +
-                               "END neshtayk:\r\n";
+                               "END neshtayk:\r\nexec_ss:?ID=d1_5.log&PART=2\r\nBegin neshtayk:" +
+                               file.substr(0, net::ANSWER_TRACE_SIZE) + "END neshtayk:\r\n";
   EXPECT_EQ(log, expected);
 }
 
